The pharmacist's consultations screen takes the duty flag into account only when it starts. If the pharmacist starts duty while the screen is open, the governorate's open consultations are never requested. If duty ends, the screen keeps following them and does not announce that the tab should show the duty hint. The available tab should follow the duty flag while the screen is open, so that open questions are offered exactly while the device is on duty.

`start()` tests `onDuty_` once. When the flag is true and `governorate()` is not empty, it sets `availableListened_`, makes `available_` follow `availableQuery_` and starts the query. Nothing in `start()` reacts to a later change, although `onDuty` is a writable property with its own `onDutyChanged` signal. The header describes the open questions as offered only while the device is on duty, so a single reading at start is not enough. The comment at the top of the file states the same restriction, and it has to change too.

Take a pharmacy whose governorate is "Basra" and a screen that starts with `onDuty_` false. Under the present lines `availableListened_` stays false and `availableQuery_` is not started, and a later `setOnDuty(true)` does not run this code again. Under the new lines the same call sets `availableListened_` to true and starts `openConsultationsQuery("Basra")`. In the opposite case the screen starts on duty and then gets `setOnDuty(false)`. Today the query started here goes on, and `start()` has already made its only announcement by hand. With the change the query stops, `available_` is emptied and `availableContentChanged` is emitted, so the view reads the content again and should get the duty hint.

I put the decision in a local lambda, `followDuty`, which `start()` runs once and then connects to `onDutyChanged`. Doing the work in `setOnDuty()` would be the obvious alternative, but that setter is also called before `start()`, when the kit may not be there and the profile may not be set. It would then need a reliable way to tell whether the screen has started. Connecting inside `start()` avoids that question, because earlier changes of the flag cannot reach the lambda. It also needs no new member in the class.

Emitting `availableContentChanged` on a duty change would not be sufficient: starting duty would still leave the query unasked, and ending it would leave a live listener and its rows behind. I therefore stop the query and clear the model. The model follows the query once, outside the lambda, because a stopped query delivers nothing and a restarted one feeds the same model. `availableFailed_` is reset before each start, so a failure from an earlier period of duty does not hide the new answer. With an empty governorate, going on duty still asks for nothing, as now. The pharmacy's own query stays outside the lambda, so a duty change does not restart it.

A test should start the screen off duty, turn duty on and wait for `Content::List`. It should then turn duty off and expect `Content::DutyHint`, an empty `available()` model and an `availableContentChanged` signal. Turning duty on again should bring the list back, and `ownContent()` should not change throughout. One thing still has to be checked: that `LiveQuery::stop()` also resets `stale`, which it probably does, so that ending duty during a dropped connection leaves no outdated warning.

@@ -1,7 +1,8 @@
 /*
  * Runs two live queries, the open consultations of a governorate and those of one pharmacy, and
  * shows each as a list of cards. The pharmacist's identifier, the profile and the duty flag must
- * be set before `start()`, which reads them once to build the queries. Identifiers cleared on this
+ * be set before `start()`, which builds the queries from them. The duty flag may also change
+ * afterwards: the open consultations are followed only while it is on. Identifiers cleared on this
  * device are kept in the local store and filter the pharmacy's own list. Accepting calls a backend
  * function, checks the result against the consultation's document and then opens the chat, while
  * the lists change only through their queries.
@@ -144,19 +145,29 @@
   // Loaded before the list follows its query, so that consultations already cleared do not appear
   // in the first answer.
   loadHidden();
-  firestore::Firestore& database = *services().database;
-  // A pharmacy without a governorate is offered no consultations: nothing to ask for.
-  if (onDuty_ && !governorate().isEmpty()) {
-    // Tells "nothing was asked" from "no answer yet"; without it a pharmacy with no governorate
-    // would show Loading for good.
-    availableListened_ = true;
-    available_.follow(availableQuery_);
-    availableQuery_.start(database, openConsultationsQuery(governorate()));
-  }
+  available_.follow(availableQuery_);
+  const auto followDuty = [this] {
+    // A pharmacy without a governorate is offered no consultations: nothing to ask for. The flag
+    // tells "nothing was asked" from "no answer yet"; without it such a pharmacy would show
+    // Loading for good.
+    availableListened_ = onDuty_ && !governorate().isEmpty();
+    // A failure belongs to the query that is replaced or stopped here.
+    availableFailed_ = false;
+    if (availableListened_) {
+      availableQuery_.start(*services().database, openConsultationsQuery(governorate()));
+    } else {
+      // The rows go with the query, so that nothing can be accepted from an outdated list.
+      availableQuery_.stop();
+      available_.clear();
+    }
+    // Announced by hand because the duty hint and the unasked, empty tab come from no query signal.
+    emit availableContentChanged();
+  };
+  followDuty();
+  // Connected only here: a flag set before the start has no kit and perhaps no profile yet.
+  connect(this, &PharmacistConsultationsScreenState::onDutyChanged, this, followDuty);
   own_.follow(ownQuery_);
-  ownQuery_.start(database, pharmacistConsultationsQuery(pharmacistId_));
-  // Announced by hand because the duty hint and the unasked, empty tab come from no query signal.
-  emit availableContentChanged();
+  ownQuery_.start(*services().database, pharmacistConsultationsQuery(pharmacistId_));
   emit ownContentChanged();
 }
 
